The refusal tests for the engine value leave gaps. In table form, a wrongly typed issuer, authorize endpoint, token endpoint or client secret is never tried. In array form, the refused arrays are wrong in length alone, so a reader that accepted a mistyped element would still pass. Please check that each of the ten fields refuses values of the wrong type in both forms, with a failure message that names the field. Also cover the empty array and the integer-looking timeouts that do not parse as unsigned integers: -0 and 2^64. A misread credential setting should not go unnoticed.

The refusal test today is a hand-written list of JSON texts, each of which must make `read` return nothing. In table form the list gives a wrong type to `url`, `timeout_seconds`, `tenant`, `auth_token`, `oauth_scopes` and `oauth_client_id`. It has no entry for `oauth_issuer`, `oauth_authorize_endpoint`, `oauth_token_endpoint` or `oauth_client_secret`. If the reader dropped a mistyped client secret and carried on, the list would still pass.

The array form is covered even less. Its two refused entries are an array of nine elements and one of eleven, and every element in them has the right type for its position. They pin the length check and nothing else. The declaration of `read_engine_value` promises nothing when any value is unusable, and that promise covers both forms. The array form probably has its own path through the reader, so table cases cannot stand in for array cases.

I could add more literals to the list, but ten fields, two forms and several wrong values make 80 texts. Nobody would check those by eye, and a forgotten one would look just like the present gap. Instead I put the fields in one array, `kFields`, in declared order, each with its name and a usable value as JSON text. A small function, `engine_text`, builds either form from it and can replace the value of one field. The existing literals stay, because they are easy to read and cover cases of their own, such as a list of scopes with one bad element.

The wrong values have to be unusable for all ten fields, otherwise the loop needs exceptions. `true`, `{}`, `1.5` and `[1]` meet that. Eight fields are text, the timeout is an unsigned integer, and the scopes are a list of strings. `[1]` is an array, so the scopes field gets past its outer type and must refuse the element, while the other nine must refuse the array itself. I leave `null` out on purpose: an optional field may well treat it as absent, and the declaration does not settle that, so a test should not either.

Take `oauth_issuer` with `true`. In table form the text holds `"oauth_issuer":true` among nine usable members, and in array form the fifth element is `true` in an array of exactly ten. Neither text has a counterpart in the present list, so nothing would be checked for them now. With the new test both must give nothing, and the array cannot be refused for its length, because that is correct.

A refusal test built from generated text has one trap: if the builder produced something the reader rejects anyway, every check would pass for the wrong reason. `read` already fails the test on text that is not valid JSON, but a misspelled field name or a wrong usable value would slip past that. So I want a control: with no field replaced, both forms must be accepted and give the same record. The existing array test fixes which position belongs to which field using the same ten values. Agreement between the forms therefore also shows that the names in `kFields` are right, since a misspelled one would leave its field at the default in the table record.

The timeout has a separate edge. The list already refuses -1, 30.0 and a quoted 30. Two other literals look like integers but are not handed over as such: the JSON reader documents `Token::Unsigned` as an integer without a minus sign that fits in 64 bits, and `Token::Double` as every other number, -0 included. So `-0` and `18446744073709551616`, which is 2^64, both arrive as doubles, just as 30.0 does, and have to be refused. If the reader ever began to accept doubles that happen to be whole, the first could become a timeout of 0 and the second could overflow in the conversion. Neither is in the list today.

The empty array belongs beside the nine and eleven element arrays. It is the one wrong length that someone might treat as "nothing configured" and turn into a default record. The declaration asks for exactly the ten fields, so `[]` must be refused. The comment above the list speaks of nine or eleven elements and of 30.0 and "30", so I extend it to the new entries and say why -0 and 2^64 count as unconverted numbers.

For failures to be useful, the message has to say which combination broke. The loop prints the field name followed by the whole text, and the text itself shows the form and the wrong value. I use `EXPECT_FALSE` as the list does, so one accepted value does not hide the others. `engine_text` compares the address of the current field with the one passed in, so the loop must iterate over `kFields` by reference; a copy would match nothing, the text would stay wholly usable, and the check would fail loudly instead of passing by accident.

The new code uses `std::string_view` for the names and values, and the file already uses `std::string_view`, `std::move` and `std::vector` with no direct include for them, relying on the project headers. I include `<string_view>`, `<utility>` and `<vector>` directly. Only test code changes, and it expects only behaviour that the declarations already promise.

@@ -3,6 +3,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine_client/config/client_config.hpp"
 #include "support/print_client_config.hpp"
@@ -17,6 +20,40 @@
   auto doc = vorla_client::json::parse(json_text);
   EXPECT_TRUE(doc.ok()) << json_text;
   return read_engine_value(std::move(*doc));
+}
+
+// One field of the record and a value it accepts, as JSON text.
+struct Field {
+  std::string_view name;
+  std::string_view usable;
+};
+
+// In declared order, which is the order of the array form.
+constexpr Field kFields[] = {
+    {"url", R"("u")"},
+    {"timeout_seconds", "5"},
+    {"auth_token", R"("a")"},
+    {"tenant", R"("t")"},
+    {"oauth_issuer", R"("i")"},
+    {"oauth_authorize_endpoint", R"("ae")"},
+    {"oauth_token_endpoint", R"("te")"},
+    {"oauth_client_id", R"("ci")"},
+    {"oauth_client_secret", R"("cs")"},
+    {"oauth_scopes", R"(["s"])"},
+};
+
+enum class Form { Table, Array };
+
+// All ten fields in the given form. `changed`, when given, points into kFields; that field holds
+// `text` in place of its usable value.
+std::string engine_text(Form form, const Field* changed = nullptr, std::string_view text = {}) {
+  std::string out;
+  for (const Field& field : kFields) {
+    if (!out.empty()) out += ',';
+    if (form == Form::Table) out.append("\"").append(field.name).append("\":");
+    out += &field == changed ? text : field.usable;
+  }
+  return form == Form::Table ? "{" + out + "}" : "[" + out + "]";
 }
 
 TEST(EngineValue, DefaultsNameTheBuiltInHttpsServer) {
@@ -54,6 +91,14 @@
   EXPECT_EQ(*c, want);
 }
 
+TEST(EngineValue, TableAndArrayOfTheSameValuesAgree) {
+  // Also the control for the refusals built from the same fields: unchanged, both texts are read.
+  auto table = read(engine_text(Form::Table));
+  auto array = read(engine_text(Form::Array));
+  ASSERT_TRUE(table && array);
+  EXPECT_EQ(*table, *array);
+}
+
 TEST(EngineValue, ArrayOfExactlyTenFieldsInDeclaredOrder) {
   // In array form a value is known only by its position, so the order of the fields in the record
   // is part of the accepted input.
@@ -66,8 +111,9 @@
 
 TEST(EngineValue, AnyUnusableValueRefusesTheWholeValue) {
   // No field is salvaged: a good tenant is lost along with a boolean client id. Numbers are not
-  // converted either, so 30.0 and "30" are both refused as a timeout. Arrays of nine or eleven
-  // elements fail, as does a list of scopes with one element that is not a string.
+  // converted either, so 30.0 and "30" are both refused as a timeout, and so are -0 and 2^64,
+  // which the parser gives as doubles. Arrays of zero, nine or eleven elements fail, as does a
+  // list of scopes with one element that is not a string.
   const char* cases[] = {
       R"({"url":1})",
       R"({"url":true})",
@@ -75,6 +121,8 @@
       R"({"timeout_seconds":-1})",
       R"({"timeout_seconds":30.0})",
       R"({"timeout_seconds":"30"})",
+      R"({"timeout_seconds":-0})",
+      R"({"timeout_seconds":18446744073709551616})",
       R"({"tenant":12345})",
       R"({"auth_token":["a"]})",
       R"({"oauth_scopes":"a"})",
@@ -82,11 +130,25 @@
       R"({"tenant":"ok","oauth_client_id":false})",
       R"(["u",5,"a","t","i","ae","te","ci","cs"])",
       R"(["u",5,"a","t","i","ae","te","ci","cs",["s"],"extra"])",
+      R"([])",
       R"("https://h")",
       R"(7)",
   };
   for (const char* text : cases) EXPECT_FALSE(read(text)) << text;
 }
 
+TEST(EngineValue, EachFieldRefusesAWrongTypeInBothForms) {
+  // None of the four wrong values suits any field. The other nine fields stay usable, so only the
+  // changed one can cause the refusal.
+  for (const Field& field : kFields) {
+    for (const char* wrong : {"true", "{}", "1.5", "[1]"}) {
+      for (Form form : {Form::Table, Form::Array}) {
+        const std::string text = engine_text(form, &field, wrong);
+        EXPECT_FALSE(read(text)) << field.name << ": " << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine_client
